When the selected printer writes to a file and the user dismisses its file name prompt as printing starts, PrintPages reports a failure. That is a decision by the user, not a fault, so it should be reported as a cancelled print and not logged as an error.

PrintPages treats every StartDoc result of zero or less alike: it logs "StartDoc failed" with the last error and returns PRINT_FAILED. A printer that prints to a file, such as a PDF printer, asks for the file name while StartDoc is running. If the user cancels that prompt, StartDoc fails and the last error is ERROR_CANCELLED, which is 1223. The present branch puts that number in the log but draws no conclusion from it. The caller then probably shows "The register could not be printed." to someone who has just chosen not to print.

The return value cannot separate the two cases, because it only says that no job was opened. The last error can, so I read it first in the failure branch and return PRINT_CANCELLED for ERROR_CANCELLED. PRINT_CANCELLED already exists for a print that the user stops, so callers need no new result. I do not call AbortJob here: as the comment above the call says, no job exists yet, and that holds for a dismissed prompt too.

The last error is only meaningful if StartDoc, or the hook in its place, has set it. A value of 1223 left over from an earlier call would turn a real failure into a silent cancel. I therefore clear it in CallStartDoc just before the call, which covers both the hook and the GDI function. One side effect is that a failure which sets no error is now logged with error 0 instead of a stale number.

For example, a startDoc hook that sets ERROR_CANCELLED and returns -1 gives PRINT_FAILED and a log line today; it will give PRINT_CANCELLED and no log line. A hook that sets ERROR_ACCESS_DENIED (5) and returns 0 gives PRINT_FAILED with error 5 logged, both before and after. Tests should pin down both cases, check that abortDoc is not called in either, and include a hook that fails without setting an error while ERROR_CANCELLED is left over from before the call.

@@ -25,6 +25,9 @@
 
 int CallStartDoc(HDC dc, const DOCINFOA* info)
 {
+    // PrintPages tells a cancel from a failure by the last error, so a value left over from an
+    // earlier call must not be taken for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     return g_SpoolerHooks.startDoc ? g_SpoolerHooks.startDoc(dc, info) : StartDocA(dc, info);
 }
 
@@ -97,7 +100,14 @@
     info.lpszDocName = documentName;
     // No job exists yet at this point, so there is nothing to abort.
     if (CallStartDoc(printerDc, &info) <= 0) {
-        LogPrintf("PrintPages: StartDoc failed, error %lu", GetLastError());
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        // A printer that writes to a file asks for the file name inside StartDoc. Dismissing that
+        // prompt makes StartDoc fail with ERROR_CANCELLED, but it is the user's choice and not a
+        // fault, so it is neither logged nor reported as one.
+        if (error == ERROR_CANCELLED)
+            return PRINT_CANCELLED;
+        LogPrintf("PrintPages: StartDoc failed, error %lu", error);
         return PRINT_FAILED;
     }
     // Counts sheets, not pages: 3 pages in 2 copies show progress up to 6.
